When a record is read straight from text, the reader still builds parsed JSON values that it then throws away. A string is decoded into one and copied out again, an enumeration in its map form becomes an object, and an array or object where another kind belongs is held in memory whole, only to be reported as "sequence" or "map". Text reading exists to avoid such intermediates. Strings should reach their fields without the extra copy, and the built-in kinds should need no array or object in memory. Accepted inputs, messages and reported positions must stay as they are.

Text mode is supposed to pull straight from the tokenizer, but the default branch of `read_shape_from_text` does not quite do that. It calls `text.read_value(depth)` for every scalar and enumeration, and then hands the resulting `Value` to `read_leaf`. For a number, a boolean or null this costs almost nothing, because such a `Value` owns no heap memory. For the other inputs it is wasteful.

A string is the most common case. The tokenizer decodes the text into a `Value` that owns a string, and `read_leaf` then takes it out of a `const Value&`, which has to copy. The decoded original is dropped right after that. For a long text the reader therefore holds the content twice for a moment, although `Scalar` can carry a string and `store` takes it as an rvalue.

The second case is a value of the wrong kind. `wrong_value_at_end` reads the value whole into a `Value` and passes it to a callback that formats the message. If the value is an array or object, `describe_found` prints only "sequence" or "map", so the whole tree exists to yield one word. The comment in the default branch says the value is small or of the wrong kind, and it is exactly the wrong kind that may be large.

The third case is an enumeration written as a map with the variant name as its single key. This is normally tiny, but nothing limits what stands there, so a big object in that position is built completely before the size check refuses it.

The tokenizer already offers what I need. `skip_value` checks one whole value without keeping it, and the project runs its pure syntax check on the same tokenizer with the promise that failures carry the same text as parsing does. So I can replace `read_value` with `skip_value` wherever only the kind matters, and a syntax error inside the skipped value still comes first. Both calls take the value up to its last byte, so `message_at_last` should place the complaint at the same position.

I put this into `take_found`, which takes the next value and returns the "found" half of the message. For an opening bracket or brace it skips the value and then describes an empty array or object. That looks slightly odd, but it keeps the two words in `describe_found` alone and does not repeat them in text mode. For everything else it reads the value and describes it, because a string or number shows its content in the message. `wrong_kind_at_end` builds on this, so lists, maps, records and scalars need only name what they expect, and the callback goes away.

I do not overload `invalid_type` for a ready-made description. `Value` converts implicitly from a string, so an overload taking `std::string_view` beside one taking `const Value&` would be ambiguous for a `std::string` argument. A separate `wrong_kind_text` avoids that, and `invalid_type` calls it, so the wording still exists once.

For scalars I add `read_leaf_from_text`. A string for a text field goes from `read_string` into `store` by move. A string for an enumeration goes to the variant lookup. Any other array or object is a wrong kind and goes to `wrong_kind_at_end`. What remains is null, a boolean, a number or a string in the wrong place, and this still goes through `read_value` and `read_leaf`. I deliberately keep numbers there: the range rules are the delicate part, a number `Value` is cheap, and a second copy of those rules would be a worse problem than the one I am solving.

The map form of an enumeration needs the most care, because a parsed object has semantics that a stream does not. It holds each key once with its last value, so `{"a":1,"a":null}` has size one today and selects `a`. The streaming version must accept it too. It therefore remembers the last name and whether a different name has ever appeared, and each member replaces what was held before. An empty map leaves no name and gets the single-key message, as does `{"a":null,"b":null}`.

The order of complaints matters as well. Today the whole object is parsed first, then its size is judged, then the name, and then the value under it. If the streaming reader refused an unknown name as soon as it met the key, the position would change, and a later syntax error would be hidden. So I judge nothing until the closing brace. Both modes then share `store_variant`, which checks the name before the held value, and both take the single-key message from `not_one_key`. For the unknown variant in `{"x":1}` the answer thus remains the unknown-variant message and not a complaint about the integer.

Take a `u16` field that meets `[[1,2],[3]]`. The present lines build an outer array, two inner arrays and three numbers, and then report "invalid type: sequence, expected u16" with the position. The new lines walk the same bytes with `skip_value`, keep none of them and produce the same message. Take a text field that meets `"hello"`: at present the five characters are decoded into a `Value` and copied into the `Scalar`, while afterwards the decoded string itself is moved into the `Scalar` and on to the field.

The null of an optional gets the same treatment. The first byte already tells that the value is null, so the word only has to be checked, and `skip_value` does this. A cut-off `nul` still fails there before `reset` runs. The gain is tiny, but with this, text mode builds a `Value` only where its content is judged or printed.

I considered merging the two modes into one walk over an abstract source, which would also remove duplication. It would not remove the intermediate values by itself, though, and it would touch the places where the modes differ on purpose. A custom reader also keeps working on the tokenizer directly, so whatever it builds is its own affair. Value mode has its `Value` already and must copy out of it, so only its enumeration branch changes, and that merely to share the checks.

Tests should pin the equivalence rather than the memory use. For each enumeration input above, and for an array and an object placed in a scalar, list, map and record field, text mode should give the value-mode message plus a position suffix. I would add an unterminated array in a scalar field and `{"x":1` for an enumeration, where the syntax error has to win, and a nested array beyond `max_nesting_depth` in a wrong place. A text field with escapes, such as `"a\nb"`, should also be read to confirm that the direct path stores the decoded form.

@@ -1,7 +1,8 @@
 /*
  * Fills a C++ object from JSON, guided by shape descriptions and writing through untyped target
  * pointers. There are two modes: the value functions walk a parsed Value, while the text functions
- * pull from a Tokenizer and judge scalars with the same read_leaf. Records, lists and maps recurse
+ * pull from a Tokenizer and build a Value only for a scalar whose content is judged by read_leaf or
+ * printed in a message, never for an array or object. Records, lists and maps recurse
  * through the read_shape functions of their mode. Failures come back as messages, and text mode
  * passes the ones made here through message_at_last or message_at_next. The first error ends the
  * read and what was stored before it stays, so the target may be used only after success.
@@ -56,10 +57,16 @@
     return "a value";
 }
 
+// The wording of invalid_type for a value that is already described. It has a name of its own
+// because a Value converts from a string, which would make an overload ambiguous.
+std::string wrong_kind_text(std::string_view found, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
 // For a value of the wrong kind, while invalid_value is for a number out of range. A true where an
 // i32 belongs gives: invalid type: boolean `true`, expected i32.
 std::string invalid_type(const Value& found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
+    return wrong_kind_text(describe_found(found), expected);
 }
 
 std::string invalid_value(const Value& found, std::string_view expected) {
@@ -101,6 +108,25 @@
     return fail(unknown_variant(name, shape.variants));
 }
 
+// For the map form of an enumeration when it is empty or names more than one key.
+std::string not_one_key() {
+    return "invalid value: map, expected map with a single key";
+}
+
+// Stores the variant of the given name, for both modes and both forms. held describes what stood
+// under the name in the map form when that was not null; the plain form passes none. The name is
+// judged before held, so an unknown variant is reported first.
+Result<void> store_variant(const Shape& shape, std::string_view name,
+                           const std::optional<std::string>& held, void* target) {
+    auto index = variant_index(name, shape);
+    if (!index)
+        return fail(std::move(index).error());
+    if (held)
+        return fail(wrong_kind_text(*held, "unit"));
+    shape.store(target, Scalar(*index));
+    return {};
+}
+
 // The integer range of each integer kind, as signed bounds over the full u64 range.
 struct IntegerRange {
     // The two bounds differ in type because no single 64-bit integer type holds both the i64
@@ -185,26 +211,19 @@
             return {};
         case FieldKind::unit_enum: {
             if (value.is_string()) {
-                auto index = variant_index(value.get_ref<const std::string&>(), shape);
-                if (!index)
-                    return fail(std::move(index).error());
-                shape.store(target, Scalar(*index));
-                return {};
+                return store_variant(shape, value.get_ref<const std::string&>(), std::nullopt,
+                                     target);
             }
             if (value.is_object()) {
                 // The map form is one variant name with null as its value. The size is checked
                 // before begin() is used, because an empty map has no entry to read.
-                if (value.size() != 1) {
-                    return fail("invalid value: map, expected map with a single key");
-                }
+                if (value.size() != 1)
+                    return fail(not_one_key());
                 const auto entry = value.items().begin();
-                auto index = variant_index(entry.key(), shape);
-                if (!index)
-                    return fail(std::move(index).error());
+                std::optional<std::string> held;
                 if (!entry.value().is_null())
-                    return fail(invalid_type(entry.value(), "unit"));
-                shape.store(target, Scalar(*index));
-                return {};
+                    held = describe_found(entry.value());
+                return store_variant(shape, entry.key(), held, target);
             }
             return fail(invalid_type(value, type_word(kind)));
         }
@@ -311,14 +330,31 @@
 
 Result<void> read_shape_from_text(const Shape& shape, Tokenizer& text, int depth, void* target);
 
-// A value of the wrong kind: read whole, then described at its last byte.
-std::string wrong_value_at_end(Tokenizer& text, int depth,
-                               const std::function<std::string(const Value&)>& message) {
+// Takes the next value whole and gives its "found" text, as describe_found would for the parsed
+// value. An array or object is checked but not kept, since only its kind is shown.
+Result<std::string> take_found(Tokenizer& text, int depth) {
+    const auto next = text.peek();
+    if (next && (*next == '[' || *next == '{')) {
+        const bool is_array = *next == '[';
+        if (auto skipped = text.skip_value(depth); !skipped)
+            return fail(std::move(skipped).error());
+        // An empty container is described like a full one, so the words stay in describe_found.
+        return describe_found(is_array ? Value::array() : Value::object());
+    }
+    // The end of the text comes here too, and read_value reports it.
     auto value = text.read_value(depth);
+    if (!value)
+        return fail(std::move(value).error());
+    return describe_found(*value);
+}
+
+// The message for a value of the wrong kind, which is taken whole and reported at its last byte.
+std::string wrong_kind_at_end(Tokenizer& text, int depth, std::string_view expected) {
+    auto found = take_found(text, depth);
     // A syntax error inside the value takes precedence over the complaint about its kind.
-    if (!value)
-        return std::move(value).error();
-    return text.message_at_last(message(*value));
+    if (!found)
+        return std::move(found).error();
+    return text.message_at_last(wrong_kind_text(*found, expected));
 }
 
 Result<void> read_list_from_text(const Shape& shape, Tokenizer& text, int depth, void* target) {
@@ -371,17 +407,93 @@
     }
 }
 
+// The map form of an enumeration, member by member. Nothing is judged before the closing brace, so
+// a syntax error anywhere in the map is reported before a complaint about its keys or its value.
+Result<void> read_variant_map_from_text(const Shape& shape, Tokenizer& text, int depth,
+                                        void* target) {
+    if (auto entered = text.enter(depth); !entered)
+        return entered;
+    std::optional<std::string> name;
+    std::optional<std::string> held;
+    bool single = true;
+    for (bool first = true;; first = false) {
+        auto more = text.next_member(first);
+        if (!more)
+            return fail(std::move(more).error());
+        if (!*more)
+            break;
+        auto key = text.read_string();
+        if (!key)
+            return fail(std::move(key).error());
+        if (auto colon = text.take_colon(); !colon)
+            return colon;
+        // As in a parsed object, a repeated key counts once and keeps its last value. Only a
+        // different key makes the map too large.
+        if (name && *name != *key)
+            single = false;
+        name = std::move(*key);
+        // Only null begins with n; take_found still checks the whole word.
+        const auto next = text.peek();
+        const bool is_null = next && *next == 'n';
+        auto found = take_found(text, depth);
+        if (!found)
+            return fail(std::move(found).error());
+        if (is_null) {
+            held.reset();
+        } else {
+            held = std::move(*found);
+        }
+    }
+    if (!name || !single)
+        return fail(text.message_at_last(not_one_key()));
+    if (auto stored = store_variant(shape, *name, held, target); !stored)
+        return fail(text.message_at_last(stored.error()));
+    return {};
+}
+
+// A scalar or enumeration whose first byte is next. Strings go to their storage without a Value in
+// between, and an array or object of the wrong kind is only skipped.
+Result<void> read_leaf_from_text(const Shape& shape, char next, Tokenizer& text, int depth,
+                                 void* target) {
+    const bool is_enum = shape.kind == FieldKind::unit_enum;
+    if (next == '"' && (is_enum || shape.kind == FieldKind::text)) {
+        auto string = text.read_string();
+        if (!string)
+            return fail(std::move(string).error());
+        if (!is_enum) {
+            shape.store(target, Scalar(std::move(*string)));
+            return {};
+        }
+        if (auto stored = store_variant(shape, *string, std::nullopt, target); !stored)
+            return fail(text.message_at_last(stored.error()));
+        return {};
+    }
+    if (next == '{' && is_enum)
+        return read_variant_map_from_text(shape, text, depth, target);
+    if (next == '[' || next == '{')
+        return fail(wrong_kind_at_end(text, depth, type_word(shape.kind)));
+    // What is left is null, a boolean, a number or a string in the wrong place. It is small or
+    // printed in the message, so it is read whole and judged by the value-mode rules.
+    auto value = text.read_value(depth);
+    if (!value)
+        return fail(std::move(value).error());
+    // read_leaf knows nothing of the text it came from, so its bare message goes through
+    // message_at_last here.
+    if (auto read = read_leaf(shape, *value, target); !read)
+        return fail(text.message_at_last(read.error()));
+    return {};
+}
+
 Result<void> read_shape_from_text(const Shape& shape, Tokenizer& text, int depth, void* target) {
     const auto next = text.peek();
     if (!next)
         return fail(text.message_at_last("EOF while parsing a value"));
     if (shape.is_optional) {
-        // In JSON only null begins with n, so one byte tells absent from present. read_value still
+        // In JSON only null begins with n, so one byte tells absent from present. skip_value still
         // checks the whole word, so a cut-off nul fails there.
         if (*next == 'n') {
-            auto value = text.read_value(depth);
-            if (!value)
-                return fail(std::move(value).error());
+            if (auto skipped = text.skip_value(depth); !skipped)
+                return skipped;
             shape.reset(target);
             return {};
         }
@@ -393,39 +505,25 @@
         case FieldKind::list:
             if (*next == '[')
                 return read_list_from_text(shape, text, depth, target);
-            return fail(wrong_value_at_end(text, depth, [&](const Value& value) {
-                return invalid_type(value, type_word(shape.kind));
-            }));
+            return fail(wrong_kind_at_end(text, depth, type_word(shape.kind)));
         case FieldKind::map:
             if (*next == '{')
                 return read_map_from_text(shape, text, depth, target);
-            return fail(wrong_value_at_end(text, depth, [&](const Value& value) {
-                return invalid_type(value, type_word(shape.kind));
-            }));
+            return fail(wrong_kind_at_end(text, depth, type_word(shape.kind)));
         // A custom reader works on the tokenizer directly and must consume exactly its own value,
         // or the enclosing list or record loses its place.
         case FieldKind::custom:
             return shape.custom.from_text(text, depth, target);
-        default: {
-            // Scalars and enumerations: the value is small (or of the wrong kind), so it is read
-            // whole and judged by the value-mode rules.
-            auto value = text.read_value(depth);
-            if (!value)
-                return fail(std::move(value).error());
-            // read_leaf knows nothing of the text it came from, so its bare message goes through
-            // message_at_last here.
-            if (auto read = read_leaf(shape, *value, target); !read) {
-                return fail(text.message_at_last(read.error()));
-            }
-            return {};
-        }
+        default:
+            return read_leaf_from_text(shape, *next, text, depth, target);
     }
 }
 
 }  // namespace
 
 // Supplies the "found" half of the type and range messages. Scalars show their content, while
-// arrays and objects give only their kind, so what they hold is not printed.
+// arrays and objects give only their kind, so what they hold is not printed. take_found relies on
+// that: it describes a skipped array or object by an empty one.
 std::string describe_found(const Value& value) {
     switch (value.type()) {
         case Value::value_t::null:
@@ -593,9 +691,7 @@
         }
         return {};
     }
-    return fail(wrong_value_at_end(text, depth, [&](const Value& value) {
-        return invalid_type(value, expected_struct(record));
-    }));
+    return fail(wrong_kind_at_end(text, depth, expected_struct(record)));
 }
 
 // The target is already filled when expect_end fails on something after the record, so callers
